`vault_root_hash` handles backslash paths twice over. It picks one of two sort orders, each with its own comparison, and then chooses again how to feed every path to the hasher. The rule that a backslash reads as "/" is therefore spelled out in two separate ways that have to agree, and a slip in either would quietly change the vault root. Please make the rule live in one place, with one ordering and one way of feeding a path. Every vault root must stay the same as today, and paths without a backslash should still not be copied.

The vault root depends on two things: the order of the pages and the bytes fed for each page. Both are defined on the "/" form of a path, but `vault_root_hash` never builds that form as a value before the sort. It computes a flag, `plain`, that says whether no path in the list has a backslash, and then consults the flag in two places.

The first place is the sort. When `plain` is true, pointers to the pages are compared with `a->path < b->path`. Otherwise a `std::lexicographical_compare` runs each byte through the `norm` lambda, which maps a backslash to "/". The second place is the feeding loop, where a plain list passes `p->path` straight to the hasher, while any other list copies the path into `slashed`, runs `std::replace` on it and feeds the copy. So the backslash rule exists once as `norm` and once as `std::replace`, and nothing but care keeps the two in step.

The cause is that normalisation happens at the point of use instead of at the start. If each page first gets the path it sorts and hashes by, the rest of the function no longer needs to know that backslashes exist. I therefore want a small record, `RootEntry`, holding that path as a `std::string_view` and a pointer to the page's root. One pass over `pages` builds these entries, and after that there is one comparison and one `update` for the path.

The simplest variant would copy the whole `pages` vector and rewrite the copies in place. I prefer not to, because the present plain branch copies no path, and paths normally arrive with "/" separators, so that would add a string copy per page for nothing. With views, an ordinary path points into the caller's `PageRoot`, and only a path that contains a backslash gets a string of its own. Keeping `norm` and sharing it between the sort and the feed is the other option, but it would still leave a special comparison beside the ordinary one.

The rewritten strings need a container that does not move them. A `std::vector<std::string>` may reallocate as it grows, and a short string usually stores its characters inside the object, so a view taken earlier would dangle. A `std::deque` keeps references to its elements valid across `emplace_back`, so a view into an element stays good until the function returns. That reason is subtle enough to deserve a comment next to the declaration.

The ordering has to come out identical. `std::string_view` compares characters through `char_traits<char>`, which treats them as unsigned bytes, and a path that is a prefix of another sorts first. That is what the plain branch gets from `std::string`, and also what the `norm` comparison does with its casts to `unsigned char`. Non-ASCII paths therefore keep their place whichever separator they use. I keep the `std::is_sorted` test in front of `std::stable_sort`, because the records are normally sorted already. It now covers lists with backslashes too, and skipping a stable sort of a sorted list changes nothing.

Take a list with `a0.md` first and `a\z.md` second. Today `plain` is false, and the comparison sees "/" (0x2F) against "0" (0x30), so `a\z.md` moves to the front. The loop then feeds the length 6, `a/z.md` and its root, followed by the length 5, `a0.md` and its root. With the entries, the second path becomes `a/z.md` before any sorting, `std::is_sorted` reports false, the stable sort puts it first, and the same bytes reach the hasher. Sorting by the raw bytes would be wrong here, since a backslash is 0x5C and would leave `a0.md` in front.

For a list of `b.md` and then `a.md`, the present code takes the plain branch, finds the list unsorted and feeds `a.md` before `b.md`, each after a length of 4. The new code makes two views into the caller's strings, leaves the deque empty and reaches the same order. Two pages named `d\a.md` and `d/a.md` compare equal in both versions, and the stable sort keeps them in input order, so that odd case does not shift either.

The length prefix now comes from the entry's path. Replacing a backslash with "/" swaps one byte for another, so the size equals that of the raw path and the eight prefix bytes do not change. The early return for an empty list stays in front of all this. One cost does change: an entry is larger than the bare pointer used today, and the rewritten paths all live until the function returns instead of sharing one buffer. For lists of page paths that is a modest price.

The signature is untouched, so callers that pass a vector of `PageRoot` need nothing new. The tests already expect `d\a.md` and `d/a.md` with the same root to give equal vault roots, and that must keep passing. A useful addition would be the `a0.md` and `a\z.md` pair, compared with the same pages written with "/" and listed in the opposite order, because it pins the ordering as well as the fed bytes. A list with several short backslash paths would also exercise the lifetime of the views, particularly under an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,13 @@
 const types::leaf::Heading* heading_of(const MerkleLeaf& l) {
   return std::get_if<types::leaf::Heading>(&l.node_type.variant());
 }
+
+// One page as the vault root takes it: the "/" form of its path, by which it sorts and hashes, and
+// its page root. Both are held elsewhere.
+struct RootEntry {
+  std::string_view path;
+  const Hash32* root;
+};
 
 }  // namespace
 
@@ -117,46 +125,34 @@
 
 Hash32 vault_root_hash(const std::vector<PageRoot>& pages) {
   if (pages.empty()) return Hash32::zero();
-  std::vector<const PageRoot*> sorted;
-  sorted.reserve(pages.size());
-  for (const PageRoot& p : pages) sorted.push_back(&p);
-  auto norm = [](unsigned char c) { return c == '\\' ? static_cast<unsigned char>('/') : c; };
-  // Paths order as their "/" forms. Without a backslash in any path that
-  // is the plain byte order, and the records come sorted already as a rule.
-  const bool plain = std::none_of(pages.begin(), pages.end(),
-                                  [](const PageRoot& p) { return p.path.find('\\') != std::string::npos; });
-  if (plain) {
-    const auto before = [](const PageRoot* a, const PageRoot* b) { return a->path < b->path; };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::stable_sort(sorted.begin(), sorted.end(), before);
-  } else {
-    // Bytes compare as unsigned, as std::string does, so both branches order non-ASCII paths
-    // alike.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const PageRoot* a, const PageRoot* b) {
-      return std::lexicographical_compare(
-          a->path.begin(), a->path.end(), b->path.begin(), b->path.end(),
-          [&](char x, char y) { return norm(static_cast<unsigned char>(x)) < norm(static_cast<unsigned char>(y)); });
-    });
+  // Only a path with a backslash is copied. A deque does not move its strings as it grows, so the
+  // views into them stay valid.
+  std::deque<std::string> rewritten;
+  std::vector<RootEntry> entries;
+  entries.reserve(pages.size());
+  for (const PageRoot& p : pages) {
+    std::string_view path = p.path;
+    if (path.find('\\') != std::string_view::npos) {
+      std::string& copy = rewritten.emplace_back(p.path);
+      std::replace(copy.begin(), copy.end(), '\\', '/');
+      path = copy;
+    }
+    entries.push_back({path, &p.root});
   }
+  // Bytes compare as unsigned, and the records come sorted already as a rule.
+  const auto before = [](const RootEntry& a, const RootEntry& b) { return a.path < b.path; };
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) std::stable_sort(entries.begin(), entries.end(), before);
   Hasher h;
-  std::string slashed;
-  for (const PageRoot* p : sorted) {
+  for (const RootEntry& e : entries) {
     // The path in its "/" form, after its length as 8 little-endian bytes,
     // so that no two different (path, root) lists feed the same bytes.
-    std::uint64_t len = p->path.size();
+    std::uint64_t len = e.path.size();
     unsigned char prefix[8];
     // Shifting makes the byte order independent of the processor: a length of 300 gives 44, 1 and
     // six zeros.
     for (int i = 0; i < 8; ++i) prefix[i] = static_cast<unsigned char>(len >> (8 * i));
     h.update(prefix, sizeof prefix);
-    if (plain) {
-      h.update(p->path);
-    } else {
-      // The swap is one byte for one, so the length already fed still holds.
-      slashed = p->path;
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      h.update(slashed);
-    }
-    h.update(p->root);
+    h.update(e.path).update(*e.root);
   }
   return h.finalize();
 }
